The reader tests in this file check the entries inside a block almost entirely through window files. Rollout files are meant to share the same grammar, so a reader that treated a rollout collector's block differently could pass unnoticed.

Please run the block-level checks on rollout files too: the fields of every kind of entry, the words passed over, the limits on words, captions and names, the nesting limit, and the refusals for bad content inside the wrapping block. The expectations and line numbers stay the same, and a failure should show which kind of file it came from.

The header for these readers says that window files and rollout files share one grammar and differ in the keyword of the top-level entry. The tests do not hold the rollout reader to that. The table of entries, the skipped-word test and the limits test all call `Read(Kind::Windows, InWindow(...))`, and the nesting test builds its text with a hard-coded `Window` line. A fault confined to what `ReadGuiRolloutFile` does inside a block would pass all of them.

The cause is in the helpers. `InWindow` writes a fixed `Window W 0 0 100 100 "w" begin` in front of the snippet, and `Nested` starts from its own fixed `Window` line. Neither takes a `Kind`, so a test that wants the same snippet in a rollout file has to write the wrapping entry by hand. The expectations themselves do not depend on the wrapper, because they compare `widgets[0].children`, the skipped words or the reason text.

So the missing piece is a wrapper that takes the kind. I split it into three small functions: `TopLevelKeyword` gives the keyword, `Opening` gives the whole first line up to `begin`, and `InBlock` puts a snippet and the closing `end` around that. `InWindow` stays as a one-line call to `InBlock` with `Kind::Windows`, so its callers get exactly the text they get today. A small array, `kBothKinds`, lets a test loop over the two readers.

I consider writing a second table of rollout cases and decide against it. It would repeat every expected tree, and the two tables could drift apart, which is the very thing a shared grammar should rule out. Looping over the kinds around the same table states the claim directly: the same entries give the same children, whichever reader runs.

Line numbers are the first thing to get right, since each `Entry` carries the line of its keyword and `operator==` compares it. The rollout opening is also a single line ending in a newline, so every snippet still begins on line 2. The expected `RolloutCollector` named `C` in the last entry case therefore stays on line 6 in both kinds of file, and no expected value needs a branch on the kind.

That same case is also the most interesting one for rollout files. Under the present lines its snippet sits only in a `Window`, so the collector `C` is always nested below a different top-level keyword. With the loop, the text also begins `RolloutCollector W 0 0 100 100 "w" begin`, and `C` is nested inside a top-level entry of its own class. A reader that took the inner keyword for the start of another top-level entry would fail the size check or the comparison of the children.

The skipped-word test gives a second concrete example. Today the snippet with `Label L 1 2 3 4 "Old widget"`, `begin Window` and a `CheckBox` is read once, and it must give the check box on line 4 and ten skipped words, from `Label` on line 2 to `Window` on line 3. The new loop reads it again inside a rollout collector and expects the same check box and the same ten words. The word `Window` matters there, because it is the other kind's top-level keyword, and inside a block it is still no entry's keyword.

For the limits test I build the snippet once, before the loop, and read it in each kind. The name, the caption of 253 characters between its quotes and the skipped word on line 3 are compared exactly as before. The reference to the children has to be taken inside the loop, because it points into the `read` of that pass. Keeping the text outside makes it plain that both readers receive the same entries.

The bad files need more care, because not every one can change kind. Some reasons probably name `Window` itself, and a text with a second `Window` entry after the first would simply stop being read in a rollout file. Swapping the keyword in every bad text would therefore expect refusals that the format does not promise. What can move is a fault that lies inside the block of the wrapping entry.

`Opening` gives a simple way to pick those out. A text that starts with the complete window opening was built by `InWindow` or `Nested`, so the loop replaces that opening with the rollout one and reads the result with `Kind::Rollouts`. Both the refusal and its exact reason must match. The replacement keeps one line for one line, so a reason that begins with a line number stays correct. I prefer this to a flag in `Bad`, which would have to be set by hand on each case and would be easy to forget on the next one.

A prefix test can silently match nothing, and I weigh that risk. Here the same function writes the opening and recognises it, so a change to its rectangle or caption reaches both sides together. The `RolloutCollector R` case with the word of 100000 characters does not start with the window opening, so it is still read once, as the kind it names.

Nesting follows from the same step. `Nested` takes the kind and starts from `Opening`, which changes the outer rectangle from one unit to 100 by 100 and gives it the caption `w`, but neither affects the depth. With `kGuiMaxBlockDepth + 1` blocks the deepest `begin` is still on line 33, so the reason stays `line 33: blocks nested deeper than 32`, and that text now goes through the rollout reader as well. The accepted depth of exactly `kGuiMaxBlockDepth` is read in both kinds, so the boundary is pinned from both sides for each reader. The header counts the top-level entry's own block as the first, so the limit falls at the same depth whichever keyword opens the file.

A failure has to say which reader produced it, because the snippet printed after an expectation is now the same for both. `SCOPED_TRACE` with the top-level keyword inside each loop over the kinds does this without touching the individual messages. In the bad-file loop the trace is unnecessary, since the first 200 characters of the text read are part of the message for the reason and they start with the keyword. One consequence of the existing `ASSERT_` macros is that a refusal in the window pass ends the test before the rollout pass runs, which is acceptable, because a shared fault would only be reported twice.

These checks expect nothing beyond what the header states about the shared grammar. The two readers probably run the same code below the top-level keyword, in which case the additional reads cost very little. Their value comes if that ever stops being true, when the shared tables would show the difference at the entry, word or limit concerned.

@@ -105,8 +105,21 @@
     Widget widget_;
 };
 
-// A window at the origin holding the entries of a snippet, each snippet written on line 2 on.
-std::string InWindow(const std::string& entries) { return "Window W 0 0 100 100 \"w\" begin\n" + entries + "\nend\n"; }
+// Both kinds, for the tests of the grammar their blocks share.
+constexpr Kind kBothKinds[] = {Kind::Windows, Kind::Rollouts};
+
+// The keyword that begins a top-level entry of the kind.
+const char* TopLevelKeyword(Kind kind) { return kind == Kind::Windows ? "Window" : "RolloutCollector"; }
+
+// The first line of a file of the kind: a top-level entry "W" at the origin, up to its "begin".
+std::string Opening(Kind kind) { return std::string(TopLevelKeyword(kind)) + " W 0 0 100 100 \"w\" begin\n"; }
+
+// A file of the kind whose top-level entry holds the entries of a snippet, each snippet written on
+// line 2 on.
+std::string InBlock(Kind kind, const std::string& entries) { return Opening(kind) + entries + "\nend\n"; }
+
+// The same for a window file.
+std::string InWindow(const std::string& entries) { return InBlock(Kind::Windows, entries); }
 
 TEST(GuiDescriptionFile, ReadsEveryEntryWithItsFields)
 {
@@ -156,13 +169,16 @@
                            .Holding({Entry(Class::Slider, "L", {10, 20, 180, 16}, "Level", 4)}),
                        Entry(Class::RolloutCollector, "C", {0, 100, 200, 200}, "", 6)})},
     };
-    // Each case must give exactly one top-level widget, the wrapping window W, and its children
-    // must equal exactly the one expected entry, nested children included.
-    for (const Case& c : cases) {
-        Parsed<TGuiDescription> read = Read(Kind::Windows, InWindow(c.entries));
-        ASSERT_TRUE(Accepted(read)) << c.entries;
-        ASSERT_EQ(read->widgets.size(), 1u);
-        EXPECT_EQ(read->widgets[0].children, std::vector<Widget>{c.expected}) << c.entries;
+    // In both kinds of file, each case must give exactly one top-level widget, the wrapping entry
+    // W, and its children must equal exactly the one expected entry, nested children included.
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(TopLevelKeyword(kind));
+        for (const Case& c : cases) {
+            Parsed<TGuiDescription> read = Read(kind, InBlock(kind, c.entries));
+            ASSERT_TRUE(Accepted(read)) << c.entries;
+            ASSERT_EQ(read->widgets.size(), 1u);
+            EXPECT_EQ(read->widgets[0].children, std::vector<Widget>{c.expected}) << c.entries;
+        }
     }
 }
 
@@ -209,15 +225,21 @@
 
 TEST(GuiDescriptionFile, PassesOverWordsThatAreNoKeywordAndKeepsThem)
 {
-    Parsed<TGuiDescription> read = Read(Kind::Windows, InWindow("Label L 1 2 3 4 \"Old widget\"\n"
-                                                                "begin Window\n"
-                                                                "CheckBox C 1 1 1 1 \"c\""));
-    ASSERT_TRUE(Accepted(read));
-    EXPECT_EQ(read->widgets[0].children, std::vector<Widget>{Entry(Class::CheckBox, "C", {1, 1, 1, 1}, "c", 4)});
+    const std::string entries =
+        "Label L 1 2 3 4 \"Old widget\"\n"
+        "begin Window\n"
+        "CheckBox C 1 1 1 1 \"c\"";
     const std::vector<TGuiSkippedWord> skipped = {{"Label", 2}, {"L", 2},     {"1", 2},     {"2", 2},
                                                   {"3", 2},     {"4", 2},     {"\"Old", 2}, {"widget\"", 2},
                                                   {"begin", 3}, {"Window", 3}};
-    EXPECT_EQ(read->skipped, skipped);
+    // "Window" is no entry's keyword inside a block, whichever keyword opens the file.
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(TopLevelKeyword(kind));
+        Parsed<TGuiDescription> read = Read(kind, InBlock(kind, entries));
+        ASSERT_TRUE(Accepted(read));
+        EXPECT_EQ(read->widgets[0].children, std::vector<Widget>{Entry(Class::CheckBox, "C", {1, 1, 1, 1}, "c", 4)});
+        EXPECT_EQ(read->skipped, skipped);
+    }
 }
 
 // Each value sits exactly at its cap: a word of 255 characters, a name of 127, and a caption of
@@ -230,21 +252,26 @@
     // 255 characters with the quotes: 100 + 1 + 152 between them.
     const std::string longestCaption = std::string(100, 'a') + " " + std::string(152, 'b');
 
-    Parsed<TGuiDescription> read =
-        Read(Kind::Windows, InWindow("Slider " + longestName + " 0 0 1 1 \"" + longestCaption + "\"\n" + longestWord +
-                                     "\nEditBox E 0 0 1 1 \"" + longestWord.substr(2) + "\""));
-    ASSERT_TRUE(Accepted(read));
-    const std::vector<Widget>& children = read->widgets[0].children;
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0].name, longestName);
-    EXPECT_EQ(children[0].caption, longestCaption);
-    EXPECT_EQ(read->skipped, (std::vector<TGuiSkippedWord>{{longestWord, 3}}));
-    EXPECT_EQ(children[1].caption, longestWord.substr(2));
-}
-
-std::string Nested(int blocks)
-{
-    std::string text = "Window W 0 0 1 1 \"\" begin\n";
+    const std::string entries = "Slider " + longestName + " 0 0 1 1 \"" + longestCaption + "\"\n" + longestWord +
+                                "\nEditBox E 0 0 1 1 \"" + longestWord.substr(2) + "\"";
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(TopLevelKeyword(kind));
+        Parsed<TGuiDescription> read = Read(kind, InBlock(kind, entries));
+        ASSERT_TRUE(Accepted(read));
+        const std::vector<Widget>& children = read->widgets[0].children;
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_EQ(children[0].name, longestName);
+        EXPECT_EQ(children[0].caption, longestCaption);
+        EXPECT_EQ(read->skipped, (std::vector<TGuiSkippedWord>{{longestWord, 3}}));
+        EXPECT_EQ(children[1].caption, longestWord.substr(2));
+    }
+}
+
+// A file of the kind with this many blocks, one inside the other, the top-level entry's own block
+// being the first.
+std::string Nested(Kind kind, int blocks)
+{
+    std::string text = Opening(kind);
     for (int depth = 2; depth <= blocks; ++depth) {
         text += "Panel P" + std::to_string(depth) + " 0 0 1 1 \"\" begin\n";
     }
@@ -330,21 +357,33 @@
         {Kind::Windows, "Window W 0 0 1 1 \"\" begin end Window W 0 0 1 1 \"\" begin end",
          "line 1: the name \"W\" is already used on line 1"},
         // Nesting is capped.
-        {Kind::Windows, Nested(kGuiMaxBlockDepth + 1), "line 33: blocks nested deeper than 32"},
+        {Kind::Windows, Nested(Kind::Windows, kGuiMaxBlockDepth + 1), "line 33: blocks nested deeper than 32"},
         {Kind::Rollouts, "RolloutCollector R 0 0 1 1 \"\" begin\n" + std::string(100000, 'x'),
          "line 2: a word longer than 255 characters"},
     };
     // Every bad text must be refused, and its reason must match word for word. The text in the
     // failure message is cut to 200 characters because some cases hold words of up to 100000
     // characters.
+    const std::string windowOpening = Opening(Kind::Windows);
     for (const Bad& b : cases) {
         Parsed<TGuiDescription> read = Read(b.kind, b.text);
         EXPECT_FALSE(read) << b.reason;
         EXPECT_EQ(read.Reason(), b.reason) << b.text.substr(0, 200);
+        // A text from InWindow or Nested is bad inside the wrapping block, so a rollout file with
+        // the same block must be refused for the same reason.
+        if (b.text.starts_with(windowOpening)) {
+            const std::string text = Opening(Kind::Rollouts) + b.text.substr(windowOpening.size());
+            Parsed<TGuiDescription> rollouts = Read(Kind::Rollouts, text);
+            EXPECT_FALSE(rollouts) << b.reason;
+            EXPECT_EQ(rollouts.Reason(), b.reason) << text.substr(0, 200);
+        }
     }
     // The depth exactly at the cap is accepted, so together with the cap-plus-one case this fixes
-    // the limit's boundary.
-    ASSERT_TRUE(Accepted(Read(Kind::Windows, Nested(kGuiMaxBlockDepth))));
+    // the limit's boundary in both kinds of file.
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(TopLevelKeyword(kind));
+        ASSERT_TRUE(Accepted(Read(kind, Nested(kind, kGuiMaxBlockDepth))));
+    }
 }
 
 // Sets LC_NUMERIC to a locale whose decimal point is a comma, made for the test (few systems have
